The MxBigArrayBase benchmarks grow an array that never holds any data. The element count stays at zero, so a relocation has nothing to carry over and the reported time hides the cost that matters most for very large arrays. Copying such an array is not measured at all.

Please add growth cases in which the array is filled as it grows, at two sizes, showing how much content was moved, and a case for copying a filled array. Each needs a Win32 counterpart so that tools/bench can print a ratio. Existing cases must keep their names and meaning.

The growth benchmark calls `reserve` in 1 MiB steps, and `reserve` calls `grow` until `capacity` is large enough. Nothing in `ByteArray` sets `count`, which the base constructor initialises to 0. The contract of `grow` is that it enlarges the storage while keeping `count` elements. With a count of 0, that contract asks for nothing to be preserved, whatever the capacity.

That makes the `relocations` counter hard to interpret. It shows how often the storage moved, but the time beside it covers only the calls that obtain and release address space. A host that uses this base has elements in the array, and then a relocation has to bring them along. The benchmark therefore leaves out the part of the cost that depends on how full the array is.

A small example shows the gap. After `reserve` has been called for 1 MiB, `capacity` is 1 MiB and `count` is 0. If the storage then moves on the way to 2 MiB, `moves` goes up by one and zero bytes need to be kept. When the first step is filled, `count` is 1048576 at that moment, so the same relocation has to carry 1 MiB, and the new `movedMiB` counter receives 1 for it.

I want the filled variant to be a second template parameter, `Filled`, on the two existing growth functions, with `false` as its default. The loops are the same apart from the write, so separate functions would only repeat them. The default keeps the instantiations with 256 and 1024 as they are, and `if constexpr` keeps both the write and the extra counter out of them. Simply filling the existing cases would be shorter, but it would silently change what a familiar name measures.

On the library side, `fillTo` writes the bytes between `count` and the new size and then sets `count`. It runs after `reserve`, so the range it writes is already inside the capacity. Each byte is written once by the benchmark itself, and whatever comes on top of that is the cost of growing. The element size is 1, so `count` is both an element count and a byte count, and no scaling is needed.

The Win32 side has to do the same work, otherwise the ratio would mostly show page faults and `memset`. The direct form therefore writes each 1 MiB step straight after committing it. It reserves the whole range up front and never moves, so the remaining difference is what the library pays for not knowing the final size. That is the comparison I want the ratio to express.

A relocation count alone is not enough for filled arrays, because an early move is cheap and a late one is expensive. `movedBytes` adds `count` whenever virtual-memory storage changes address, under the same condition that increments `moves`. The move out of malloc storage stays excluded from both numbers. The result is reported per iteration in MiB, next to `relocations`. It is the amount of content that had to be kept, not a measurement of how `grow` transfers it.

Two sizes matter even more here than in the empty case. If the storage moved once in every step after the first, growth to 64 MiB would carry 1 + 2 + … + 63 = 2016 MiB, while growth to 256 MiB would carry 32640 MiB. That is about sixteen times the content for four times the size. If growth stays in place, both figures are 0 and the time should be roughly linear. Having 64 and 256 MiB side by side makes either behaviour easy to see.

I keep the filled cases below 1 GiB on purpose. Filled pages are resident memory, and during a relocation the old and new storage probably exist together for a while. At 256 MiB that is tolerable on an ordinary machine, whereas at 1 GiB the run could end up measuring paging. The 256 MiB size also exists in the empty cases, so the cost of holding contents can be read off directly.

`baseCopy` is the other operation whose cost depends on the contents, and it needs a filled source to mean anything. The source is built once, before the timed loop, and each iteration copies it into a new `ByteArray` that is destroyed at the end of the iteration. The direct counterpart reserves and commits one block, copies with `memcpy` and releases it. Both sides thus include obtaining fresh pages and giving them back, which is what a host pays for a copy. `baseCopy` is protected, so `ByteArray` needs a small public `copyFrom`.

Failure handling stays as plain as it is in the present growth code, which does not check `VirtualAlloc`. If a commit is refused in a filled case, `memset` receives a null pointer and the process faults, so no misleading time is reported. On the library side, the base class either throws `std::bad_alloc` or ends the process. For the registrations I use `BENCHMARK_TEMPLATE`, because a comma inside the template arguments may not get through `BENCHMARK` in older versions of the library.

There is no assertion to write for a timing, but some things can be checked in the output. Every new name must appear once with `/lib` and once with `/win32`, since that is how tools/bench pairs them. `movedMiB` must be 0 whenever `relocations` is 0, and for 64 MiB it can never exceed 63 times `relocations`, because at most 63 MiB are in use when the last step grows. The empty cases must show `relocations` without the new counter. The wording "growth with contents to" also keeps a filter on "growth to 256 MiB" from picking up the filled cases.

@@ -1,11 +1,13 @@
-// Heaps, aligned blocks and big-array growth against the Win32 and C runtime calls they stand
-// for. Each case runs as "<case>/lib" and "<case>/win32"; tools/bench prints the ratio.
+// Heaps, aligned blocks, big-array growth and big-array copies against the Win32 and C runtime
+// calls they stand for. Each case runs as "<case>/lib" and "<case>/win32"; tools/bench prints
+// the ratio.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "pal/memory.h"
 
@@ -48,7 +50,8 @@
 }
 
 // A host-side array of bytes grown in 1 MiB steps; counts how often its virtual-memory storage
-// moved (malloc storage of up to 4 KiB always moves, and the step out of it does).
+// moved (malloc storage of up to 4 KiB always moves, and the step out of it does) and how many
+// bytes in use those moves had to keep.
 class ByteArray : public MxBigArrayBase {
 public:
   ByteArray() : MxBigArrayBase(1, &data_) {}
@@ -58,10 +61,20 @@
       const char* before = data_;
       const bool virtualMemory = capacity > 4096;
       grow();
-      if (virtualMemory && data_ != before) ++moves;
+      if (virtualMemory && data_ != before) {
+        ++moves;
+        movedBytes += count;
+      }
     }
   }
+  // Writes the bytes from count up to bytes, which must be reserved, and puts them in use.
+  void fillTo(std::uint64_t bytes) {
+    std::memset(data_ + count, 1, bytes - count);
+    count = bytes;
+  }
+  void copyFrom(const ByteArray& other) { baseCopy(other); }
   int moves = 0;
+  std::uint64_t movedBytes = 0;
 
 private:
   char* data_;
@@ -69,27 +82,64 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-template <std::uint64_t Megabytes>
+// Filled writes every step before the next one, so that a relocation has contents to keep.
+template <std::uint64_t Megabytes, bool Filled = false>
 void BigArrayGrowthLib(benchmark::State& state) {
   const std::uint64_t target = Megabytes * MiB;
   int moves = 0;
+  std::uint64_t movedBytes = 0;
   for (auto _ : state) {
     ByteArray array;
-    for (std::uint64_t size = MiB; size <= target; size += MiB) array.reserve(size);
+    for (std::uint64_t size = MiB; size <= target; size += MiB) {
+      array.reserve(size);
+      if constexpr (Filled) array.fillTo(size);
+    }
     moves += array.moves;
+    movedBytes += array.movedBytes;
   }
   state.counters["relocations"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+  if constexpr (Filled)
+    state.counters["movedMiB"] = benchmark::Counter(static_cast<double>(movedBytes) / MiB, benchmark::Counter::kAvgIterations);
 }
-// The direct form: reserve the whole range once, commit it in 1 MiB steps.
-template <std::uint64_t Megabytes>
+// The direct form: reserve the whole range once, commit (and fill) it in 1 MiB steps.
+template <std::uint64_t Megabytes, bool Filled = false>
 void BigArrayGrowthWin32(benchmark::State& state) {
   const std::uint64_t target = Megabytes * MiB;
   for (auto _ : state) {
     char* base = static_cast<char*>(VirtualAlloc(nullptr, target, MEM_RESERVE, PAGE_NOACCESS));
-    for (std::uint64_t size = 0; size < target; size += MiB)
-      benchmark::DoNotOptimize(VirtualAlloc(base + size, MiB, MEM_COMMIT, PAGE_READWRITE));
+    for (std::uint64_t size = 0; size < target; size += MiB) {
+      void* step = VirtualAlloc(base + size, MiB, MEM_COMMIT, PAGE_READWRITE);
+      benchmark::DoNotOptimize(step);
+      if constexpr (Filled) std::memset(step, 1, MiB);
+    }
     VirtualFree(base, 0, MEM_RELEASE);
   }
+}
+
+// Copies a filled array into a new one, which is released again in the same iteration.
+template <std::uint64_t Megabytes>
+void BigArrayCopyLib(benchmark::State& state) {
+  const std::uint64_t size = Megabytes * MiB;
+  ByteArray source;
+  source.reserve(size);
+  source.fillTo(size);
+  for (auto _ : state) {
+    ByteArray copy;
+    copy.copyFrom(source);
+  }
+}
+template <std::uint64_t Megabytes>
+void BigArrayCopyWin32(benchmark::State& state) {
+  const std::uint64_t size = Megabytes * MiB;
+  void* source = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  std::memset(source, 1, size);
+  for (auto _ : state) {
+    void* copy = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    std::memcpy(copy, source, size);
+    benchmark::DoNotOptimize(copy);
+    VirtualFree(copy, 0, MEM_RELEASE);
+  }
+  VirtualFree(source, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -98,8 +148,15 @@
 BENCHMARK(HeapAllocWin32)->Name("mxHeapAlloc+mxHeapFree(64 B)/win32")->UseRealTime();
 BENCHMARK(AlignedLib)->Name("mxAllocAligned+mxFreeAligned(256 B at 64)/lib")->UseRealTime();
 BENCHMARK(AlignedWin32)->Name("mxAllocAligned+mxFreeAligned(256 B at 64)/win32")->UseRealTime();
-// Two sizes, to show that the time grows linearly with the size.
+// Storage alone, never written. Two sizes, to show that the time grows linearly with the size.
 BENCHMARK(BigArrayGrowthLib<256>)->Name("MxBigArrayBase growth to 256 MiB/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BigArrayGrowthWin32<256>)->Name("MxBigArrayBase growth to 256 MiB/win32")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BigArrayGrowthLib<1024>)->Name("MxBigArrayBase growth to 1 GiB/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BigArrayGrowthWin32<1024>)->Name("MxBigArrayBase growth to 1 GiB/win32")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Filled while growing. Two sizes, to show whether keeping the contents breaks that linearity.
+BENCHMARK_TEMPLATE(BigArrayGrowthLib, 64, true)->Name("MxBigArrayBase growth with contents to 64 MiB/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BigArrayGrowthWin32, 64, true)->Name("MxBigArrayBase growth with contents to 64 MiB/win32")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BigArrayGrowthLib, 256, true)->Name("MxBigArrayBase growth with contents to 256 MiB/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BigArrayGrowthWin32, 256, true)->Name("MxBigArrayBase growth with contents to 256 MiB/win32")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BigArrayCopyLib<256>)->Name("MxBigArrayBase copy of 256 MiB/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BigArrayCopyWin32<256>)->Name("MxBigArrayBase copy of 256 MiB/win32")->UseRealTime()->Unit(benchmark::kMillisecond);
